Moving from one talkable character to another and straight back can leave the first character with two markers, because its old marker has not faded out yet when a new one is added. Such a character should keep a single marker, continuing from its current opacity and animation frame and following the character's current slot. Otherwise the two animations are drawn over each other out of step.

The search for someone to talk to adds a marker to pointers when the list is empty or when pointers.back().npc differs from target. That condition stops a marker from being added every frame while the player stays near one character. However, it looks only at the last marker. An earlier marker that is still fading out is never considered, so a character that becomes the target again gets a second one.

Take two characters, A and B, and say pointers holds A's marker with alpha 120 and frame 2, followed by B's marker with alpha 60. The player steps back and A is the nearest again. At present back() is B's marker, so the condition holds and a fresh Pointer for A is pushed, leaving A, B, A, with the last one at alpha 0 and frame 0. On the next search back() is A, so nothing more is added, but nothing removes the duplicate either. The drawing probably decides the fade by comparing each marker's npc with target, in which case both A markers fade in together and stay, two frames apart. With the new lookup the list becomes B, A, and A's marker still has alpha 120 and frame 2.

I search the whole list for the target's marker and reuse it if there is one. Erasing the old marker and pushing a new one would also leave one marker, but its opacity would jump from 120 to 0, which the player would see as a flicker. Skipping the push and leaving the old marker in place would keep the opacity, but the target's marker would no longer be the last one. Today it always is after a successful search, so I keep that by rotating the found marker to the end. The other markers keep their relative order. When the target is already last, the rotation changes nothing.

The marker also stores a slot, which exists to notice when the character is gone. A reused marker may have been made when the character stood in another slot, so I write the current slot into it. Otherwise the marker could be taken for one whose character has left. This also covers the last marker, whose slot is not updated today when the character is the same. A character without any marker still gets a new one with the default opacity and frame, so a first approach to A and then to B still gives two markers in that order. The lookup needs only standard algorithms, and the list is short enough for a linear search.

A test should make A the target, then B, then A again before A's marker has faded out. It should then check that pointers has two entries, that the last one belongs to A, and that its alpha and frame are the values it had before. A second case should repeat the search with an unchanged target and check that the size stays the same.

@@ -58,6 +58,22 @@
     it->update();
     it = it->gone() ? list.erase(it) : std::next(it);
   }
+}
+
+// Makes the marker over `npc` the last one. A marker it still has, perhaps fading out, moves to the
+// end and keeps its opacity and animation frame; without one, a new marker starts at opacity 0.
+void markTarget(std::vector<Dialog::Pointer>& markers, Npc* npc, uint32_t slot) {
+  const auto it = std::find_if(markers.begin(), markers.end(),
+                               [npc](const Dialog::Pointer& m) { return m.npc == npc; });
+  if (it == markers.end()) {
+    Dialog::Pointer added;
+    added.npc = npc;
+    added.slot = slot;
+    markers.push_back(added);
+    return;
+  }
+  it->slot = slot;
+  std::rotate(it, it + 1, markers.end());
 }
 
 }  // namespace
@@ -287,14 +303,9 @@
     setNpcName(nullptr);
     return;
   }
-  // A marker is added only when the target differs from the last one added, so staying near one
-  // character does not add one every frame.
-  if (pointers.empty() || pointers.back().npc != target) {
-    Pointer p;
-    p.npc = target;
-    p.slot = targetSlot;
-    pointers.push_back(p);
-  }
+  // A character has one marker at most: staying near it does not add one every frame, and coming
+  // back before its marker has faded out takes that marker up again.
+  markTarget(pointers, target, targetSlot);
   setNpcName(target->hasName ? target->name.c_str() : "");
 }
 
